The code that builds a firm card is harder to change safely than it should be. The icon, space and link that open an address, e-mail or web line are spelled out separately for each of them. BuildFirmCard also carries the full detail of the more information, the rubrics, the director and the keywords inline, so the order of the card is buried in it. Give that line form a single definition, and let BuildFirmCard read as the order of those sections. Every card must keep exactly the same content, links, styles and paragraphs as today.

The request is about structure, so the first thing I settle is what must not move. BuildFirmCard returns a TRichContent whose items depend on the order of the calls and on the paragraph argument of each call. Several lists pass that result straight to InsertCard, together with CardColor. A different paragraph number or a missing space would therefore show up in each of those lists. I treat the sequence of add calls as the contract and change only where those calls are written.

The clearest repetition is the linked line. A city address, a street-only address, an e-mail piece, a hidden web address and a visible web piece each call addImage with kNewPara, then addText with one space in TRichStyle::Normal, then addLink in TRichStyle::Jump2. That is the same three calls in five places, and only the icon, the text and the link differ. Someone who wants a different gap after the icon has to find all five places and keep them equal.

I give that form one helper, addIconLink, which takes the content, the icon, the shown text and the link. I could leave out the text parameter and read it from the Text field of TListLink, which the header describes as the text as shown. However, that would make the display depend on how each factory function fills the field. Today the text is handed to addLink explicitly, so handing it on explicitly keeps the result independent of that detail.

For a city address with Ulica "Main", Dom "5" and Office "12", the present lines add the address icon, a space and a link on "Main, 5", followed by " 12" in the TextJump style. With the helper, the icon, the space and the link come from one call, and the office text is still added after it by the same line as before. The link still carries "Main" as the street and "5" as the house. In the other branch the link still shows the street alone and has an empty house.

The e-mail and web lines behave the same way. When the field "a@x*b@y" is split at the star, the loop runs twice, for "a@x" and for "b@y". Today each pass makes three calls, and with the helper each pass makes one call that performs the same three. The hidden web address still shows MoreText and still has an empty address in its link. webLink still receives the whole flag, so the choice of tagging the link with the firm id is untouched.

The second problem is BuildFirmCard itself. After the top link or hotspot it computes a local dopInfo flag, copies and cleans the text, and later uses the same flag to choose the paragraph of KindAct. The director and the keywords follow as further inline blocks. The function should say in which order the sections come, but a reader has to get through character replacements and paragraph choices to learn that.

I move the detail of those four sections into addDopInfo, addRubrics, addDirector and addKeywords, all inside the unnamed namespace. Each one takes the content, the card and the options, and each decides for itself whether it has anything to show. BuildFirmCard then calls them in the old order. I prefer plain functions to a builder class, because addAddress-style helpers that take the content first are already how this code is divided, and there is no state between sections that a class would need to hold.

One thing the sections share is the dopInfo flag, and it deserves care. Its value comes from card.DopInfo as stored, before any slashes are taken out. In addRubrics I test card.DopInfo.isEmpty() directly, which gives the same answer. Testing the cleaned text instead would be a quiet behaviour change, so addDopInfo does not report anything back about what is left after cleaning.

An input that shows the difference is a catalogue card whose DopInfo is just "/", with CleanDopInfo on. The present lines strip it to an empty string, still call addTextLines with that string, and then start KindAct in a new paragraph because the stored field was not empty. The new functions do the same: addDopInfo returns early only for an empty stored field, and addRubrics picks kNewPara. With an empty DopInfo, KindAct is added with kContinue, as it is now.

The cleaning rule keeps its two conditions. For DopInfo holding a/b\c, a catalogue card with CleanDopInfo shows abc, while a new-buildings card shows a/bc, because slashes are kept there and backslashes are not. With CleanDopInfo off, both characters stay in either variant. The early return replaces one level of nesting, but the inner tests are the same and run in the same order on a copy of the field.

The variant comparison is currently written out in the web and mail code and again at the top of BuildFirmCard. The section functions would need it in two more places, so I put it in a small isNewBuildings function and use that for all of them. I keep the local newBuildings in BuildFirmCard, since a later condition in that function probably still reads it. Calling addRubrics without a test around it is safe, because the function returns at once for a new-buildings card and adds neither KindAct nor any rubric.

For the director I turn the condition round: the function returns when CourtAndDirector is off, when DirectorLine is off, or when Rukovoditel is empty. This is the exact negation of the present test, which requires both options and a non-empty name. The icon, the label in FontStyle10 and the name in its own paragraph follow unchanged. The keywords get the same kind of early return, and carriage returns and line feeds are still replaced one by one, so "one\r\ntwo" still becomes "one", two spaces and "two".

I leave the top link and the contact heading where they are. They are short, and in place they still show how a card opens and where the contacts begin. Nothing changes in the signature of BuildFirmCard or in the options it reads, so its callers need no attention. The new names live in the unnamed namespace and cannot clash with other source files.

Because the output must be identical, the useful tests compare whole cards and not the helpers. I would pin the paragraphs, the plain text, the links and the style mask for a catalogue card with every section filled, and for the same data in the new-buildings variant. Separate cases should cover DopInfo equal to "/", an empty DopInfo with and without a page, a street-only address, a split e-mail field, a hidden web address, and a director with each of the two options off. All of these should give the same result before and after the change.

@@ -8,6 +8,17 @@
 
 constexpr int kNewPara = 0;
 constexpr int kNoWrapPara = int(TParaStyle::NoWrap);
+
+bool isNewBuildings(const TCardOptions& options) {
+    return options.Variant == TCardVariant::NewBuildings;
+}
+
+// A new line of an icon, a space and a link: the form of the address, e-mail and web lines.
+void addIconLink(TRichContent& c, TListImage image, const QString& text, const TListLink& link) {
+    c.addImage(image, kNewPara);
+    c.addText(QStringLiteral(" "), TRichStyle::Normal);
+    c.addLink(text, TRichStyle::Jump2, link);
+}
 
 // With FormatPhones on, the phones get change links through AddCardPhones. Otherwise they are the
 // icon followed by the stored string, after a space.
@@ -26,14 +37,10 @@
     // only when it is empty, so a street of spaces still shows.
     if (options.CityModule && !a.Ulica.trimmed().isEmpty()) {
         const QString text = a.Ulica + QStringLiteral(", ") + a.Dom;
-        c.addImage(TListImage::Address, kNewPara);
-        c.addText(QStringLiteral(" "), TRichStyle::Normal);
-        c.addLink(text, TRichStyle::Jump2, TListLink::address(firmId, text, a.Ulica, a.Dom));
+        addIconLink(c, TListImage::Address, text, TListLink::address(firmId, text, a.Ulica, a.Dom));
         c.addText(QStringLiteral(" ") + a.Office, TRichStyle::TextJump);
     } else if (!options.CityModule && !a.Ulica.isEmpty()) {
-        c.addImage(TListImage::Address, kNewPara);
-        c.addText(QStringLiteral(" "), TRichStyle::Normal);
-        c.addLink(a.Ulica, TRichStyle::Jump2, TListLink::address(firmId, a.Ulica, a.Ulica, QString()));
+        addIconLink(c, TListImage::Address, a.Ulica, TListLink::address(firmId, a.Ulica, a.Ulica, QString()));
     }
     // Phones, faxes and the extra lines are added whether or not an address line was.
     if (!a.Phone.isEmpty()) {
@@ -61,15 +68,13 @@
     // In the new-buildings variant a field is never split. Example: "a@x*b@y" gives two e-mail
     // lines when splitting is on and the variant is not new buildings, otherwise one link
     // "a@x*b@y".
-    const bool whole = options.Variant == TCardVariant::NewBuildings;
+    const bool whole = isNewBuildings(options);
     const auto pieces = [&options, whole](const QString& field) {
         return options.SplitWebAndMail && !whole ? field.split(u'*') : QStringList{field};
     };
     if (!card.Email.isEmpty()) {
         for (const QString& part : pieces(card.Email)) {
-            c.addImage(TListImage::Email, kNewPara);
-            c.addText(QStringLiteral(" "), TRichStyle::Normal);
-            c.addLink(part, TRichStyle::Jump2, TListLink::email(card.IDF, part));
+            addIconLink(c, TListImage::Email, part, TListLink::email(card.IDF, part));
         }
     }
     if (!card.Http.isEmpty()) {
@@ -77,18 +82,70 @@
         // starts with '*' is shown as one link.
         if (options.SplitWebAndMail && card.Http.trimmed().startsWith(u'*')) {
             // The address itself is not shown; the link reads it when clicked.
-            c.addImage(TListImage::Web, kNewPara);
-            c.addText(QStringLiteral(" "), TRichStyle::Normal);
-            c.addLink(options.MoreText, TRichStyle::Jump2,
-                      webLink(card.IDF, options.MoreText, QString(), whole));
+            addIconLink(c, TListImage::Web, options.MoreText,
+                        webLink(card.IDF, options.MoreText, QString(), whole));
         } else {
             for (const QString& part : pieces(card.Http)) {
-                c.addImage(TListImage::Web, kNewPara);
-                c.addText(QStringLiteral(" "), TRichStyle::Normal);
-                c.addLink(part, TRichStyle::Jump2, webLink(card.IDF, part, part, whole));
+                addIconLink(c, TListImage::Web, part, webLink(card.IDF, part, part, whole));
             }
         }
     }
+}
+
+// The more information, in bold.
+void addDopInfo(TRichContent& c, const TFirmCard& card, const TCardOptions& options) {
+    if (card.DopInfo.isEmpty()) {
+        return;
+    }
+    QString text = card.DopInfo;
+    // Slashes are kept for new buildings only; backslashes go in both variants when CleanDopInfo
+    // is set.
+    if (options.CleanDopInfo) {
+        if (!isNewBuildings(options)) {
+            text.remove(u'/');
+        }
+        text.remove(u'\\');
+    }
+    c.addTextLines(text, TRichStyle::Bold);
+}
+
+// The kind and a line for each rubric; a new-buildings card has neither.
+void addRubrics(TRichContent& c, const TFirmCard& card, const TCardOptions& options) {
+    if (isNewBuildings(options)) {
+        return;
+    }
+    // Without extra information, the kind continues the paragraph the top link or hotspot opened;
+    // with it (as stored, before any cleaning), the kind starts a paragraph of its own.
+    c.addText(options.KindAct, TRichStyle::Vid, card.DopInfo.isEmpty() ? TRichContent::kContinue : kNewPara);
+    for (const TCardRubric& r : card.Rubrics) {
+        c.addText(QStringLiteral("  "), TRichStyle::Normal, kNewPara);
+        c.addLink(r.Vid, TRichStyle::Jump1, TListLink::rubric(card.IDF, r.IDV, r.Vid));
+    }
+}
+
+// The director needs both CourtAndDirector and the module's DirectorLine, and a non-empty name.
+void addDirector(TRichContent& c, const TFirmCard& card, const TCardOptions& options) {
+    if (!options.CourtAndDirector || !options.DirectorLine || card.Rukovoditel.isEmpty()) {
+        return;
+    }
+    c.addImage(TListImage::Director, kNewPara);
+    c.addText(u' ' + options.Director + u' ', TRichStyle::FontStyle10);
+    c.addText(card.Rukovoditel, TRichStyle::Normal, kNewPara);
+}
+
+// The keywords under their title.
+void addKeywords(TRichContent& c, const TFirmCard& card, const TCardOptions& options) {
+    if (card.Keywords.isEmpty()) {
+        return;
+    }
+    QString keywords = card.Keywords;
+    // Line breaks become spaces, so the keywords are a single text run.
+    keywords.replace(u'\r', u' ');
+    keywords.replace(u'\n', u' ');
+    c.addText(QStringLiteral(" "), TRichStyle::Vid, kNoWrapPara);
+    c.addText(options.KeywordsTitle, TRichStyle::Vid, kNoWrapPara);
+    c.addText(QString(), TRichStyle::Vid, kNewPara);
+    c.addText(keywords, TRichStyle::Normal);
 }
 
 } // namespace
@@ -122,7 +179,7 @@
 TRichContent BuildFirmCard(const TFirmCard& card, const TCardOptions& options) {
     TRichContent c;
     const int id = card.IDF;
-    const bool newBuildings = options.Variant == TCardVariant::NewBuildings;
+    const bool newBuildings = isNewBuildings(options);
     // A LeadLink takes the place of the page hotspot. The hotspot appears only when the card has a
     // page.
     if (options.LeadLink) {
@@ -132,28 +189,8 @@
         c.addLinkedImage(TListImage::Hotspot, TListLink::page(id));
         c.addText(QString(), TRichStyle::Vid, kNewPara);
     }
-    const bool dopInfo = !card.DopInfo.isEmpty();
-    if (dopInfo) {
-        QString text = card.DopInfo;
-        // Slashes are kept for new buildings only; backslashes go in both variants when
-        // CleanDopInfo is set.
-        if (options.CleanDopInfo) {
-            if (!newBuildings) {
-                text.remove(u'/');
-            }
-            text.remove(u'\\');
-        }
-        c.addTextLines(text, TRichStyle::Bold);
-    }
-    if (!newBuildings) {
-        // Without extra information, the kind continues the paragraph the top link or hotspot
-        // opened; with it, the kind starts a paragraph of its own.
-        c.addText(options.KindAct, TRichStyle::Vid, dopInfo ? kNewPara : TRichContent::kContinue);
-        for (const TCardRubric& r : card.Rubrics) {
-            c.addText(QStringLiteral("  "), TRichStyle::Normal, kNewPara);
-            c.addLink(r.Vid, TRichStyle::Jump1, TListLink::rubric(id, r.IDV, r.Vid));
-        }
-    }
+    addDopInfo(c, card, options);
+    addRubrics(c, card, options);
 
     c.addText(QString(), TRichStyle::Vid, kNewPara);
     c.addText(options.Contact, TRichStyle::Vid, kNoWrapPara);
@@ -174,25 +211,10 @@
     }
     addWebAndMail(c, card, options);
 
-    // The director needs both CourtAndDirector and the module's DirectorLine, and a non-empty
-    // name.
-    if (options.CourtAndDirector && options.DirectorLine && !card.Rukovoditel.isEmpty()) {
-        c.addImage(TListImage::Director, kNewPara);
-        c.addText(u' ' + options.Director + u' ', TRichStyle::FontStyle10);
-        c.addText(card.Rukovoditel, TRichStyle::Normal, kNewPara);
-    }
+    addDirector(c, card, options);
     if (card.OwnDescription) {
         c.addTextLines(*card.OwnDescription, TRichStyle::Bold);
     }
-    if (!card.Keywords.isEmpty()) {
-        QString keywords = card.Keywords;
-        // Line breaks become spaces, so the keywords are a single text run under their title.
-        keywords.replace(u'\r', u' ');
-        keywords.replace(u'\n', u' ');
-        c.addText(QStringLiteral(" "), TRichStyle::Vid, kNoWrapPara);
-        c.addText(options.KeywordsTitle, TRichStyle::Vid, kNoWrapPara);
-        c.addText(QString(), TRichStyle::Vid, kNewPara);
-        c.addText(keywords, TRichStyle::Normal);
-    }
+    addKeywords(c, card, options);
     return c;
 }
